The number oracle's main loop repeats itself. The R8 and the R4 result of a T request each have their own variable and their own copy step for the same rule, that a failed conversion reports 0. The "?" reply is written in two branches, and the N request guards and builds its text in more steps than it needs. Please simplify this, so that the reply rules are each stated once and are easier to check against the protocol. The output must stay byte for byte the same for T, N and malformed requests.

A T request runs the same text through VarR8FromStr and VarR4FromStr and reports an HRESULT and a bit pattern for each. After the two calls, the code declares b8 and b4, copies r8 and r4 into them only if h8 and h4 are successes, and then prints all four values with one long format string. The rule that a failure reports 0 is therefore written twice, with the sizes 8 and 4 as literals in the memcpy calls and the widths 16 and 8 as literals in the format. These literals have to agree, and nothing ties them together.

I want one small function that takes the HRESULT, the number and the character that follows the pair. It can be a template over the number type, because sizeof then gives both the byte count for memcpy and, doubled, the count of hex digits. I could also pass the conversion function itself and move the call inside. That would tie the template to the exact signature and calling convention of the two oleaut32 functions, though, and it would hide the calls that this program exists to make. The two calls are clearer left where they are, with only the printing shared.

The shared function holds the bits in an unsigned long long for both types. For a float, memcpy fills only the first four bytes, and the value is right because Windows is little-endian, so those are the low bytes. The other four stay 0 from the initialiser. That is an assumption the present code does not need, since b4 has the size of a float, so it deserves a comment. The program is a Windows program run under Wine, so the assumption is safe here.

Take the request "T 2". Both conversions succeed, and the present format prints 00000000 4000000000000000 00000000 40000000. With the shared function, the first call prints the HRESULT, 16 digits and a space, and the second prints the HRESULT, 8 digits and a newline, which gives the same line. If VarR8FromStr succeeds but VarR4FromStr fails, for instance on a number too large for a float, each pair is still judged by its own HRESULT. The second number is then 00000000 while the first keeps its bits.

The "?" reply appears once for a line where sscanf does not fill both fields, and again for an unknown kind. Simply dropping the first check would be wrong: the line "T" with no argument makes sscanf return 1 and leaves kind set to "T", so it would be treated as a request with an empty argument. Clearing kind[0] when the count is not 2 avoids that. The line then matches neither "T" nor "N" and reaches the final else, which prints "?" as today. A blank line already leaves kind empty and ends in the same place.

In the N branch, the text is built in a separate utf8 string inside an if on out. The guard is not needed, because the calls cope with a null BSTR: SysStringLen returns 0 for it, WideCharToMultiByte returns 0 when the source length is 0, and SysFreeString does nothing. The string made from buffer and n is then empty, and encode turns an empty string into "%-", which is also what the guarded code prints. An empty but non-null BSTR already takes this path today. I keep a comment about the null case, so that nobody has to work it out again or puts the guard back.

Nothing else has to change, since the request and reply formats stay as they are and the program that reads the replies sees the same bytes. A check should compare whole reply lines for a T request that succeeds, one that fails in both conversions and one that fails only for R4. It should also cover an N request, a lone "T", a blank line and an unknown kind with an argument. The last three should each give "?".

@@ -18,15 +18,26 @@
 #include <io.h>
 #include <string>
 
+// Prints one conversion's HRESULT and the bits of its number (0 on failure),
+// two hex digits a byte, and then the character that follows them.
+template <typename Number>
+static void printNumber(HRESULT hr, const Number& number, char end) {
+    // Windows is little-endian: a shorter number fills the low bytes.
+    unsigned long long bits = 0;
+    if (SUCCEEDED(hr)) std::memcpy(&bits, &number, sizeof number);
+    std::printf("%08lX %0*llX%c", static_cast<unsigned long>(hr),
+                static_cast<int>(2 * sizeof number), bits, end);
+}
+
 int main() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     static char line[1 << 16];
     while (std::fgets(line, sizeof line, stdin)) {
         char kind[4] = {}, arg[sizeof line] = {};
-        if (std::sscanf(line, "%3s %s", kind, arg) != 2) {
-            std::printf("?\n");
-        } else if (!std::strcmp(kind, "T")) {
+        // A line that lacks a field counts as one of unknown kind.
+        if (std::sscanf(line, "%3s %s", kind, arg) != 2) kind[0] = 0;
+        if (!std::strcmp(kind, "T")) {
             const std::string text = decode(arg);
             wchar_t wide[1 << 15];
             const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, 1 << 14);
@@ -35,26 +46,19 @@
             float r4 = 0;
             const HRESULT h8 = VarR8FromStr(wide, LOCALE_USER_DEFAULT, 0, &r8);
             const HRESULT h4 = VarR4FromStr(wide, LOCALE_USER_DEFAULT, 0, &r4);
-            unsigned long long b8 = 0;
-            unsigned int b4 = 0;
-            if (SUCCEEDED(h8)) std::memcpy(&b8, &r8, 8);
-            if (SUCCEEDED(h4)) std::memcpy(&b4, &r4, 4);
-            std::printf("%08lX %016llX %08lX %08X\n", static_cast<unsigned long>(h8), b8,
-                        static_cast<unsigned long>(h4), b4);
+            printNumber(h8, r8, ' ');
+            printNumber(h4, r4, '\n');
         } else if (!std::strcmp(kind, "N")) {
             unsigned long long bits = std::strtoull(arg, nullptr, 16);
             double value;
             std::memcpy(&value, &bits, 8);
             BSTR out = nullptr;
             const HRESULT hr = VarBstrFromR8(value, LOCALE_USER_DEFAULT, 0, &out);
-            std::string utf8;
-            if (out) {
-                char buffer[1024];
-                const int n = WideCharToMultiByte(CP_UTF8, 0, out, SysStringLen(out), buffer, sizeof buffer, nullptr, nullptr);
-                utf8.assign(buffer, n);
-                SysFreeString(out);
-            }
-            std::printf("%08lX %s\n", static_cast<unsigned long>(hr), encode(utf8).c_str());
+            // A null BSTR has length 0, so n is 0 and the text is empty.
+            char buffer[1024];
+            const int n = WideCharToMultiByte(CP_UTF8, 0, out, SysStringLen(out), buffer, sizeof buffer, nullptr, nullptr);
+            SysFreeString(out);
+            std::printf("%08lX %s\n", static_cast<unsigned long>(hr), encode(std::string(buffer, n)).c_str());
         } else {
             std::printf("?\n");
         }
